mvkpreview always takes all eight screens, so a release maker who has changed one text and wants one picture still waits for a full run. That run includes the two pictures that go through an installation, and a failure on any screen ends the whole run with exit code 1.

Let the user name the wanted screens after OUTDIR, for example `mvkpreview out title info`, and write only those pictures. Without names, the tool should write the same eight pictures as today. An unknown name should be refused as a usage error before anything is written, and the usage text should say which names exist.

Today main accepts exactly one argument. The check `argc != 2 || argv[1][0] == '-'` sends everything else to usage, and after it the work is fixed: a local `waiting` array of six screens is walked in order, and two separate `save` calls take "installing" and "farewell". No path through main leaves a screen out, so one picture costs as much as eight.

That matters beyond the waiting. The last two screens need a scratch folder and an installation that starts a child program, and the headless machine runs child programs in real time. They can fail for reasons unrelated to the other six. Because a `PreviewError` leaves the try block, a release whose install.dat is not ready yet ends with exit code 1 even if the maker only wants the title picture.

The cause is that the set of screens is not data the program can search. Six of them are rows in an array local to main, and two are plain statements. Before a name can be looked up, all eight have to stand in one table. So I start with a `Screen` record and a function `all_screens` that returns the rows, and let the lookup, the usage text and the loop in main all read from it.

The two kinds of screen differ in how they are taken. Six are reached by keys and leave the installer waiting, which is the job of `take_waiting_screen`. The installing notice and the farewell have functions of their own that take the release and a scratch path. I keep that difference in the record as a function pointer, `take_in_scratch`, which is null for the six. `take_screen` then chooses, and it passes `scratch / screen.name`, which gives the same subfolders "installing" and "farewell" as the present calls.

I considered giving every row a function and dropping the keys from the table. That would be more uniform, but it would turn six short rows into six small wrappers around `take_waiting_screen`, and the key sequences are easier to compare side by side as data. The null pointer also answers a second question at no extra cost, namely whether a screen needs the scratch folder.

For the interface I prefer plain names after OUTDIR to an option such as a comma-separated list. The tool has no options besides --help and --version, and the names are already known to its users as the file names without ".png". The existing form with OUTDIR alone stays valid: an empty list of names means all screens, so scripts that call the tool that way get the same pictures in the same order.

The pictures are taken in table order, not in the order of the command line. `chosen_screens` walks the table and keeps the rows whose name was given. This makes a repeated name harmless, because each row is visited once. Order has no effect on the result, since each picture is its own file from its own run, so following the command line would only add a need to remove duplicates.

Take `mvkpreview out title info` as an example. Under the present lines `argc` is 4, so the tool prints the usage text to standard error and returns `tool::exit_usage`, which is 2. Under the new lines `names` holds "title" and "info", both are found, and `chosen` has two rows. The run writes title.png and info.png and returns 0, provided that both screens can be taken.

A misspelt name needs a clear answer. For `mvkpreview out tilte` the present lines also give usage and 2, but without saying what is wrong. I keep the exit code and print a line with the offending name before the usage text. The check runs before the output folder is created and before the installer is driven, so a typo in the last name does not leave half the pictures behind. A trailing `--help` after OUTDIR fails the same check and still ends with 2.

The scratch folder is made before the try block today, whatever is to be taken. With a choice of screens that becomes wrong in a small way: a run for the title alone would fail if the temporary folder cannot be written to, although it never uses it. So I make the folder only when `needs_scratch` finds a chosen row with a `take_in_scratch` function. The message and the return value of 1 for a failed `mkdtemp` stay as they are.

That leaves `scratch` as an empty path in some runs, while the end of the try block and the catch blocks still call `fs::remove_all` on it. An empty path names no existing file, and `remove_all` on something that does not exist removes nothing and reports no error. It does not mean the current folder. I state this in a comment at the declaration, because it is the first thing a careful reader will ask about a recursive removal.

The usage text has to change in any case, since it shows the command line. It currently spells out the eight file names, which would become a second list to keep in step with the table. I print the names from `all_screens` instead, each with its description, and say that a picture is written as SCREEN.png. The descriptions are the `what` texts that main already passes for its messages, plus two for the installation screens. Aligning them takes `std::setw`, hence `<iomanip>`, and the search over names takes `<algorithm>`.

The comment at the top of the source describes the outputs as fixed, so it needs a sentence on naming screens. Its remark that the installing notice and the farewell are taken in a scratch copy stays true. The exit codes keep their meaning, with an unknown screen counted under usage.

A test should pin down a few things. OUTDIR alone still yields the eight files. One name yields that file and no other PNG in a fresh folder. The same name given twice succeeds and yields one file. An unknown name, also when it follows a valid one, returns 2 and leaves OUTDIR uncreated. A run for "title" with the temporary folder pointing at a place that exists but cannot be written to should also succeed, provided that nothing in the headless machine needs that folder, which still has to be checked.

@@ -2,7 +2,8 @@
 // font. Run in a folder that holds a release (mvk.nfo, mvk-rel.lst, install.dat and the
 // extractor); it drives the installer through its screens on the headless machine with
 // scripted keys and writes title.png, menu.png, credits.png, destination.png, installing.png,
-// info.png, list.png and farewell.png into OUTDIR.
+// info.png, list.png and farewell.png into OUTDIR. When screens are named after OUTDIR (a
+// picture's name without ".png"), only those are taken and written.
 //
 // The release's own extractor never runs: the installing notice and the farewell are taken in
 // a scratch copy of the release whose extractor is a stand-in script.
@@ -11,12 +12,14 @@
 
 #include <ansilove.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -154,6 +157,58 @@
     return r;
 }
 
+// A screen the user can ask for by name.
+struct Screen {
+    const char* name;            // the picture is NAME.png
+    const char* what;            // the screen in words, for messages and the usage text
+    std::vector<uint16_t> keys;  // lead to a screen where the installer waits for a key
+    // Takes a screen of the installation itself, in a scratch folder of its own; null for a
+    // screen that the keys lead to.
+    headless::Result (*take_in_scratch)(const fs::path& release, const fs::path& scratch);
+};
+
+// Every screen there is, in the order they are taken.
+const std::vector<Screen>& all_screens() {
+    static const std::vector<Screen> screens = {
+        {"title", "title picture", {}, nullptr},
+        {"menu", "main menu", {key_enter}, nullptr},
+        {"credits", "credits", {key_enter, key_f1}, nullptr},
+        {"destination", "destination prompt", keys_to_prompt(), nullptr},
+        {"info", "release information", {key_enter, key_of('1')}, nullptr},
+        {"list", "release list", {key_enter, key_of('2')}, nullptr},
+        {"installing", "installing notice", {}, take_installing_screen},
+        {"farewell", "farewell", {}, take_farewell_screen},
+    };
+    return screens;
+}
+
+bool is_screen_name(const std::string& name) {
+    for (const Screen& screen : all_screens())
+        if (name == screen.name) return true;
+    return false;
+}
+
+// The screens named, each once and in the order of all_screens; all of them for no names.
+std::vector<const Screen*> chosen_screens(const std::vector<std::string>& names) {
+    std::vector<const Screen*> chosen;
+    for (const Screen& screen : all_screens())
+        if (names.empty() || std::find(names.begin(), names.end(), screen.name) != names.end())
+            chosen.push_back(&screen);
+    return chosen;
+}
+
+bool needs_scratch(const std::vector<const Screen*>& chosen) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [](const Screen* screen) { return screen->take_in_scratch != nullptr; });
+}
+
+headless::Result take_screen(const Screen& screen, const fs::path& release,
+                             const fs::path& scratch) {
+    if (screen.take_in_scratch != nullptr)
+        return screen.take_in_scratch(release, scratch / screen.name);
+    return take_waiting_screen(screen.what, screen.keys, release);
+}
+
 // Video memory as an 80x25 character and attribute dump, drawn by libansilove.
 void write_png(const headless::Result& screen, const fs::path& png) {
     const fs::path dump = png.string() + ".bin";
@@ -185,12 +240,14 @@
 }
 
 int usage(std::ostream& to, int code) {
-    to << "usage: mvkpreview OUTDIR\n"
+    to << "usage: mvkpreview OUTDIR [SCREEN...]\n"
           "       mvkpreview --help | --version\n"
           "Run in a release folder (mvk.nfo, mvk-rel.lst, install.dat, the extractor): writes\n"
-          "the screens as the user sees them to OUTDIR as title.png, menu.png, credits.png,\n"
-          "destination.png, installing.png, info.png, list.png and farewell.png.\n"
-          "Exit codes: 0 done, 1 a screen could not be taken or written, 2 usage.\n";
+          "the screens as the user sees them to OUTDIR, each as SCREEN.png. Without a SCREEN\n"
+          "all of them are written, otherwise only those named:\n";
+    for (const Screen& screen : all_screens())
+        to << "  " << std::left << std::setw(13) << screen.name << screen.what << "\n";
+    to << "Exit codes: 0 done, 1 a screen could not be taken or written, 2 usage.\n";
     return code;
 }
 
@@ -203,34 +260,31 @@
         std::cout << tool::version_line("mvkpreview") << "\n";
         return tool::exit_done;
     }
-    if (argc != 2 || argv[1][0] == '-') return usage(std::cerr, tool::exit_usage);
+    if (argc < 2 || argv[1][0] == '-') return usage(std::cerr, tool::exit_usage);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (is_screen_name(name)) continue;
+        std::cerr << "mvkpreview: there is no screen \"" << name << "\"\n";
+        return usage(std::cerr, tool::exit_usage);
+    }
+    const std::vector<const Screen*> chosen = chosen_screens(names);
     const fs::path release = fs::current_path();
-    // A folder of our own, not a guessable name in the shared temporary folder.
-    std::string scratch_name = (fs::temp_directory_path() / "mvkpreview.XXXXXX").string();
-    if (mkdtemp(scratch_name.data()) == nullptr) {
-        std::cerr << "mvkpreview: no scratch folder: " << std::strerror(errno) << "\n";
-        return 1;
-    }
-    const fs::path scratch = scratch_name;
+    // Stays empty when no chosen screen needs it; removing the empty path does nothing.
+    fs::path scratch;
+    if (needs_scratch(chosen)) {
+        // A folder of our own, not a guessable name in the shared temporary folder.
+        std::string scratch_name = (fs::temp_directory_path() / "mvkpreview.XXXXXX").string();
+        if (mkdtemp(scratch_name.data()) == nullptr) {
+            std::cerr << "mvkpreview: no scratch folder: " << std::strerror(errno) << "\n";
+            return 1;
+        }
+        scratch = scratch_name;
+    }
     try {
         const fs::path out_dir = fs::absolute(argv[1]);
         fs::create_directories(out_dir);
-        struct Waiting {
-            const char* name;
-            const char* what;
-            std::vector<uint16_t> keys;
-        } waiting[] = {
-            {"title", "title picture", {}},
-            {"menu", "main menu", {key_enter}},
-            {"credits", "credits", {key_enter, key_f1}},
-            {"destination", "destination prompt", keys_to_prompt()},
-            {"info", "release information", {key_enter, key_of('1')}},
-            {"list", "release list", {key_enter, key_of('2')}},
-        };
-        for (const Waiting& w : waiting)
-            save(w.name, take_waiting_screen(w.what, w.keys, release), out_dir);
-        save("installing", take_installing_screen(release, scratch / "installing"), out_dir);
-        save("farewell", take_farewell_screen(release, scratch / "farewell"), out_dir);
+        for (const Screen* screen : chosen)
+            save(screen->name, take_screen(*screen, release, scratch), out_dir);
         fs::remove_all(scratch);
     } catch (const PreviewError& e) {
         std::cerr << "mvkpreview: " << e.message << "\n";
